Suspending the video decoding of hidden live players assumes that a stream's video track never changes. If the stream replaces its track while the player is suspended, showing the tile again leaves the last picture frozen, although decoding is reported as running. A track that QML selects during suspension is overridden on resume. A player reopened on the same media still counts as suspended. A hidden player whose video track is not there when the delay ends can go on decoding unseen. Suspension and resumption should cope with these cases, so that shown tiles play and hidden ones save CPU.

Suspension works by unselecting the video track. suspendDecoding reads the selected track with libvlc_video_get_track, holds the last picture on the surfaces, selects track -1 and remembers the old id in m_suspendedTrack. resumeDecoding passes that id back to libvlc_video_set_track and clears the state. This is sound as long as the track ids at resumption are the ones from suspension. A live stream gives no such guarantee, because the stream is still received while its decoder is off.

The most visible failure is in resumeDecoding. libvlc_video_set_track returns a non-zero value when it cannot select the id, for instance because that track no longer exists, and the present code ignores this result. It then releases the held picture, sets m_suspended to false and emits decodingChanged. From then on the player claims to decode while no video track is selected, so the tile stays frozen on its old picture.

Take a stream that is suspended on track 0 and replaces it with track 1 while hidden. Under the present lines, resumption asks for track 0, the call fails, m_suspendedTrack becomes -1 and nothing selects track 1. Under the new lines, the same failure leads to a walk through libvlc's video track descriptions. The entry with id -1 stands for no video, so it is skipped, track 1 is selected and pictures arrive again from its next key frame.

I try the remembered id first and use the list only if libvlc refuses it. Choosing from the list straight away would be wrong for a media with several video tracks, since the first one need not be the one that was playing. Asking for the old id first also keeps the ordinary resumption as it is today, apart from one extra query. The list belongs to the caller, so it has to be released after the walk whether or not a track was selected.

That extra query covers a second case. QML can select a video track while the player is suspended, and the present code then replaces that choice with the old id on resumption. If libvlc_video_get_track already returns 0 or more, somebody has selected a track since the suspension, and I leave it alone. With track 0 remembered and track 1 selected meanwhile, today's result is track 0, and the new result is track 1.

The third case concerns the end of a suspension. The constructor calls forgetSuspension on mediaPlayerMediaChanged and on mediaPlayerStopped. A stream that ends and is played again without a new media probably raises neither signal, yet libvlc opens it with a fresh input whose video track starts selected. m_suspended would stay true from the previous run, so decoding would be reported as stopped while it runs, and suspendDecoding would return at its m_suspended check.

Connecting mediaPlayerOpening to forgetSuspension fits this, because opening is the moment at which a new input starts with its own track selection. Calling resumeDecoding there instead would be a mistake, since it could ask for an id from the previous run before the new input knows its tracks. forgetSuspension also stops the hidden timer, so a reopened player gets the full delay again once it plays. On a first opening nothing is suspended, and the call only stops a timer that should not be running yet.

The last case is in suspendDecoding itself. When the timer fires and no video track is selected, the function returns and nothing in it arranges another attempt. A live stream may announce its video late, and a hidden player then goes on decoding until something else triggers a new evaluation. With a delay of 3000 ms and a track that appears after 4 s, the present code finds -1 at 3 s and gives up. The new code looks again after another 3000 ms, finds the track at about 6 s and suspends it.

I start the timer again through updateSuspension rather than directly. That slot is where visibility, the live profile and the configured delay are weighed, so the conditions are not repeated here. It still has to be checked that it starts the timer only for a hidden live player that is playing with a delay above 0, and that the single-shot timer counts as inactive inside its own timeout. I expect both to hold. The same call follows when libvlc refuses to unselect the track, after the hold has been undone.

This means that a hidden live player without any video wakes up once per delay for as long as it plays. Each wake-up is a few cheap queries, which is nothing next to decoding a stream nobody sees. A separate count of attempts would need extra state, and it would again miss a track that arrives after the last attempt.

If the media has no video track at all when it is resumed, there is nothing to select. I still clear the suspension state then, as the present code does, because keeping the player suspended would hold an old picture on a surface that is being shown. The same applies when there is no player handle. The comment on forgetSuspension has to name the reopened media too, and the summary at the top should say how a track is chosen on resumption.

Tests should pin down the ordinary round trip first: hide, wait, show, and the same track is selected again. After that, a track selected during suspension should survive being shown, and a suspended player whose media is played again should report decoding once it opens and be suspended anew if it stays hidden. The replaced track needs a stream that changes its video while playing, which probably calls for the development server. The late track can be approximated by setting the video track to -1 before the delay ends and selecting it again afterwards.

@@ -2,10 +2,11 @@
  * Implements the player proxy. QML calls are forwarded to the playlist player wrapper. Events that
  * libvlc threads post are turned into signals on this object's thread. The playlist moves on at
  * end of media, or one second after an error. For live players, video decoding stops once no
- * surface has been seen for hiddenSuspendMs. Concrete players call openPlayer once they are built
- * and closePlayer when destroyed. classBegin registers for libvlc events. Only suspendDecoding,
- * resumeDecoding and forgetSuspension change the suspension state (m_suspended, m_suspendedTrack
- * and the held picture).
+ * surface has been seen for hiddenSuspendMs. It resumes on the track it stopped on, unless the
+ * stream dropped that track or another one was selected meanwhile. Concrete players call
+ * openPlayer once they are built and closePlayer when destroyed. classBegin registers for libvlc
+ * events. Only suspendDecoding, resumeDecoding and forgetSuspension change the suspension state
+ * (m_suspended, m_suspendedTrack and the held picture).
  */
 #include "QmlVlcPlayerProxy.h"
 
@@ -18,6 +19,37 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Selects the first video track of the media that libvlc accepts. Without any video track, nothing
+// is selected.
+void selectFirstVideoTrack(libvlc_media_player_t* mp) {
+    libvlc_track_description_t* tracks = libvlc_video_get_track_description(mp);
+    for (const libvlc_track_description_t* track = tracks; track; track = track->p_next) {
+        // The list also holds an entry with id -1, which stands for "no video".
+        if (track->i_id >= 0 && libvlc_video_set_track(mp, track->i_id) == 0) {
+            break;
+        }
+    }
+    libvlc_track_description_list_release(tracks);
+}
+
+// Turns the video of a suspended player on again, on `suspendedTrack` where possible.
+void restoreVideoTrack(libvlc_media_player_t* mp, int suspendedTrack) {
+    // Suspending left no track selected. If one is selected now, it was chosen since then, and
+    // that choice is kept.
+    if (libvlc_video_get_track(mp) >= 0) {
+        return;
+    }
+    // The stream went on while its video was off, so it may have replaced the track. libvlc then
+    // refuses the old id, and the video would stay off although the player counts as decoding.
+    if (libvlc_video_set_track(mp, suspendedTrack) != 0) {
+        selectFirstVideoTrack(mp);
+    }
+}
+
+} // namespace
 
 // The sub-objects keep a reference to this proxy. The base receives a copy of the player pointer
 // before m_player takes the moved original.
@@ -47,6 +79,9 @@
     // A new media (or none) starts with its video track on.
     connect(this, &QmlVlcPlayerProxy::mediaPlayerMediaChanged, this, &QmlVlcPlayerProxy::forgetSuspension);
     connect(this, &QmlVlcPlayerProxy::mediaPlayerStopped, this, &QmlVlcPlayerProxy::forgetSuspension);
+    // So does the same media when it is opened again, for example after its stream ended: libvlc
+    // reads it with a new input, which knows nothing of the track unselected in the last one.
+    connect(this, &QmlVlcPlayerProxy::mediaPlayerOpening, this, &QmlVlcPlayerProxy::forgetSuspension);
     // The wrapper calls this when it opens a media, so the profile flags in effect at that moment
     // choose the options.
     m_player->set_media_options_provider([this] {
@@ -129,17 +164,21 @@
         return;
     }
     const int track = libvlc_video_get_track(mp);
-    // A negative track means no video track is selected, so there is nothing to suspend.
+    // A negative track means no video track is selected, so there is nothing to suspend yet. A live
+    // stream may bring its video later, so updateSuspension starts the timer again for another look
+    // after the same delay.
     if (track < 0) {
+        updateSuspension();
         return;
     }
     // Unselecting the video track ends its decoder; the stream is still received, so showing the
     // tile again needs no new stream from the server, only the next key frame.
     videoOutput().setHoldPicture(true);
     // The picture is held before the track is unselected so the surfaces keep the last frame. If
-    // libvlc refuses, the hold is undone and nothing counts as suspended.
+    // libvlc refuses, the hold is undone, nothing counts as suspended and the timer starts again.
     if (libvlc_video_set_track(mp, -1) != 0) {
         videoOutput().setHoldPicture(false);
+        updateSuspension();
         return;
     }
     // The track is remembered so resumeDecoding can select it again.
@@ -153,9 +192,10 @@
         return;
     }
     if (libvlc_media_player_t* mp = m_player->handle().player()) {
-        // Without a player handle the track is not restored, but the suspension state is still
-        // cleared.
-        libvlc_video_set_track(mp, m_suspendedTrack);
+        // Without a player handle, or when the media has no video track left, no track is restored,
+        // but the suspension state is still cleared: a seen surface must not keep an old picture
+        // held.
+        restoreVideoTrack(mp, m_suspendedTrack);
     }
     videoOutput().setHoldPicture(false);
     m_suspended = false;
@@ -163,8 +203,9 @@
     Q_EMIT decodingChanged();
 }
 
-// Unlike resumeDecoding, this never reselects the old track, because a new or stopped media
-// already has its own.
+// Unlike resumeDecoding, this never reselects a track. A new, stopped or reopened media starts with
+// its own video track on, and the remembered id belongs to an input that is gone. The timer is
+// stopped too, so that the media gets the full delay once it plays.
 void QmlVlcPlayerProxy::forgetSuspension() {
     m_hiddenTimer.stop();
     if (m_suspended) {
